When the service side of a broadcast relay goes away, the relay closes that socket but keeps the connection running until ttyd next prints something. On a quiet pane that can take very long. Meanwhile viewers see nothing, a metadata item whose send failed waits, and size updates can stop after a failed write. Make the loss of either peer, on a read or on a write, end the connection promptly whichever relay task notices it, so the next attempt can start. Failed metadata must still be carried over, and debug output should say why the connection ended.

The relay has two peers, ttyd and the service, and four tasks that read from or write to them. Today only `ttydReader` and the outer stop raise `done`. The calling thread sits in a `condition_variable_any` wait that returns only when `ctx.done` is raised, so every other task can find a dead peer without the connection ending.

The worst case is `serverReader`. When the service sends a close frame or the read fails, it leaves its loop, calls `ctx.serverConn->Close()` and returns. Its comment says that the next relay write will then fail at once and the connection will be rebuilt. That holds only for a write made by `ttydReader`, because that is the one write whose failure raises `done`.

The other two writers to the service do not help. `metadataSender` parks the failed item in `carried` and returns, and `sizeTask` logs the error and returns. After that, nothing tries again. If the pane is idle, the relay stays half alive: viewers have no feed, the parked item waits for a connection that nobody is building, and ttyd no longer receives terminal sizes because the same task sent those.

This matters beyond network failures. The connection published in the shared status is meant to be closed by another task to force a reconnection, and a change of server relies on that. With a quiet pane, such a close wakes `serverReader` and then nothing more happens until the pane prints. The header's description also promises that the whole connection is torn down when either side fails, so I am bringing the behaviour in line with the stated contract.

The smallest repair would be to pass the `std::stop_source` to `serverReader` and request a stop there. I prefer not to stop at that, because the rule about what a lost peer means would still be spread over four functions, each with its own answer. A relay with one live side has no useful work, so the rule should be written once and every task should report to it.

I therefore introduce a small class, `ConnectionEnd`, that holds both connections and the stop source. A task calls `lost` with the side and a short reason. A second method, `sent`, takes the result of a write, logs a failure, reports the side as lost and returns false, so each call site only has to return. The existing log texts, such as "metadata send error" and "server write error (bin)", are passed in whole and come out unchanged.

The order inside `lost` is important: it closes the socket first and raises `done` second. `Receive` on the metadata channel hands over a queued item even when the stop is already requested, so raising `done` can make `metadataSender` take one more item. If the service socket is already closed, that write fails and the item is parked. In the opposite order, the item could be written to a peer that has stopped reading. Closing the same connection again during teardown is harmless, since closing a stream more than once is allowed.

Locking needs some care too. `request_stop` runs the registered callbacks on the calling thread, and one of those wakes the waiting thread. I store the reason under the mutex, release it, and only then request the stop. The waiter holds the same mutex when it reads the reason, and the reason is always stored before the stop, so it is never empty when the wait returns. Only the first reason is kept, because the teardown itself makes the readers fail and those later errors are consequences.

Take a silent pane whose service sends a close frame. Under the present lines, `serverReader` logs it, breaks, closes `serverConn` and ends, while the calling thread keeps waiting for as long as ttyd sends nothing. Under the new lines, the same frame leads to `lost(Side::kService, "close frame")`, the wait returns "service lost: close frame", the status entry is cleared and both sockets are closed. The next attempt then follows after the configured retry pause, 2000 ms by default, provided attempts remain.

For the second example, suppose the orchestrator's terminal goes from 120x40 to 100x30 and the write to ttyd fails. At present the result is discarded and `lastTtyd` becomes 100x30 although ttyd never got it. With the change, the remembered size stays 120x40 and the connection ends. I split the tick into one function per side, because each has its own reasons to skip a tick and its own peer to report. A failed tmux query still skips only that tick, since it says nothing about either peer.

Writes to ttyd from `serverReader` and the pong answers are also discarded today. I route them through `sent` as well. In most cases `ttydReader` will probably notice the same failure, but relying on that would bring back the dependence on one particular task. Keyboard messages are unaffected: when `handleKeyboardInput` takes a frame, it still does not reach ttyd.

One consequence deserves attention. Every connection counts towards `maxAttempts`, and a quiet pane whose service keeps dropping it will now use attempts as it loses connections, as a printing pane already does. Before, it would simply sit disconnected. I leave the counting alone because it is a documented part of the interface, and a relay that looks alive but carries nothing is the worse outcome.

An outer stop keeps its meaning. The callback now calls `stopRequested`, which records its own reason and raises `done` without blaming either peer. The existing disconnect line in the debug output stays as it is, and one more line after it gives the reason. The tasks are still joined in the same block, and `ConnectionEnd` is declared outside that block, so it outlives every task that refers to it.

Tests should use a ttyd stand-in that stays silent after the handshake, since any output would hide the fault. One case has the service stand-in close the first connection and expects a second one without any ttyd frame. Another closes the published connection from the outside and expects the same. A third queues a metadata item after the service side is closed and checks that it arrives first on the next connection. A last one requests the outer stop on an idle relay and checks that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the relay of one broadcast pane as a loop of connections. Each connection dials ttyd, sends
  * its init frame, dials the service's broadcast endpoint, publishes that connection in the shared
- * status and starts the relay tasks, which share one RelayContext and one done token. The calling
- * thread then blocks until done is raised, by ttydReader or by the outer stop. It clears the
- * status, closes both sockets and joins every task. CarriedMeta outlives the connections, so a
- * metadata item whose send failed is sent first by the next attempt.
+ * status and starts the relay tasks, which share one RelayContext and one ConnectionEnd. Whichever
+ * task finds ttyd or the service gone reports it there, which closes that side and raises done.
+ * The calling thread blocks until done is raised, by such a report or by the outer stop. It then
+ * clears the status, closes both sockets and joins every task. CarriedMeta outlives the
+ * connections, so a metadata item whose send failed is sent first by the next attempt.
  */
 #include "relay/broadcast.hpp"
 
@@ -36,6 +37,72 @@
 
 namespace {
 
+// The two peers of a relay connection.
+enum class Side { kTtyd, kService };
+
+// How one relay connection ends. A relay with only one live side has no useful work, so the tasks
+// do not decide for themselves whether to go on: they report a lost peer here, and the first
+// report ends the whole connection.
+class ConnectionEnd {
+ public:
+  ConnectionEnd(std::shared_ptr<websocket::Connection> ttydConn,
+                std::shared_ptr<websocket::Connection> serverConn)
+      : m_ttydConn(std::move(ttydConn)), m_serverConn(std::move(serverConn)) {}
+
+  // The done token of the connection.
+  std::stop_token token() const { return m_done.get_token(); }
+
+  // The peer on that side can no longer be read or written. Any task may call this, also after
+  // the connection has ended.
+  void lost(Side side, const std::string& why) {
+    const bool isTtyd = side == Side::kTtyd;
+    // The socket is closed before done is raised: a task woken by done may still have something
+    // to send, and that write must fail instead of vanishing into a socket the peer has stopped
+    // reading.
+    (isTtyd ? m_ttydConn : m_serverConn)->Close();
+    finish((isTtyd ? "ttyd lost: " : "service lost: ") + why);
+  }
+
+  // Takes the result of a write to that side. A failure is logged as "<what>: <error>" and
+  // ends the connection; false then, and the calling task should return.
+  bool sent(Side side, std::string_view what, const Status& st) {
+    if (st) return true;
+    Debugf("[broadcast] {}: {}", what, st.error().message);
+    lost(side, st.error().message);
+    return false;
+  }
+
+  // The outer stop: neither peer is at fault.
+  void stopRequested() { finish("stop requested"); }
+
+  // Blocks until done is raised and returns why the connection ended.
+  std::string wait() {
+    std::unique_lock lock(m_mu);
+    // The predicate is always false and nothing notifies m_cv, so this wait returns only when
+    // done is raised.
+    m_cv.wait(lock, m_done.get_token(), [] { return false; });
+    return m_reason;
+  }
+
+ private:
+  void finish(std::string reason) {
+    {
+      std::lock_guard lock(m_mu);
+      // Only the first reason counts; later ones are consequences of the teardown.
+      if (m_reason.empty()) m_reason = std::move(reason);
+    }
+    // Outside the lock, because request_stop runs the waiters' callbacks on this thread.
+    m_done.request_stop();
+  }
+
+  std::shared_ptr<websocket::Connection> m_ttydConn;
+  std::shared_ptr<websocket::Connection> m_serverConn;
+  std::stop_source m_done;
+  std::mutex m_mu;  // guards m_reason
+  std::condition_variable_any m_cv;
+  std::string m_reason;
+};
+
 // OrderedJson keeps insertion order, so 120x40 becomes {"columns":120,"rows":40}. The same text
 // goes to the service as is and to ttyd behind a "1".
 std::string sizeJson(const TermSize& size) {
@@ -69,47 +136,63 @@
   return size;
 }
 
+// Sends the orchestrator's terminal size to ttyd when it differs from last, the size sent before.
+// False when ttyd is lost; an unknown or unchanged size is no failure.
+bool sendTerminalSize(const RelayContext& ctx, const RelayOptions& options, ConnectionEnd& end,
+                      TermSize& last) {
+  auto size = options.terminalSize();
+  if (!size || size->columns == 0 || size->rows == 0 || *size == last) return true;
+  if (!end.sent(Side::kTtyd, "ttyd size send error",
+                websocket::SendText(*ctx.ttydConn, "1" + sizeJson(*size)))) {
+    return false;
+  }
+  last = *size;
+  return true;
+}
+
+// Sends the pane's size to the service when it differs from last, the size sent before. False
+// when the service is lost.
+bool sendPaneSize(const RelayContext& ctx, ConnectionEnd& end, TermSize& last) {
+  auto out = ctx.tmuxCmd(
+      {"display-message", "-t", ctx.windowTarget, "-p", "#{pane_width} #{pane_height}"});
+  // A failed tmux query skips only this tick; the next tick asks again.
+  if (!out || !out->ok()) return true;
+  auto pane = parsePaneSize(out->out);
+  if (!pane || pane->columns < 1 || pane->rows < 1 || *pane == last) return true;
+  if (!end.sent(Side::kService, "dims send error",
+                websocket::SendText(*ctx.serverConn, sizeJson(*pane)))) {
+    return false;
+  }
+  Debugf("[broadcast] terminal resized to {}x{}", pane->columns, pane->rows);
+  last = *pane;
+  return true;
+}
+
 // Pane size to the service, orchestrator terminal size to ttyd, every tick until done.
-void sizeTask(const RelayContext& ctx, const RelayOptions& options) {
+void sizeTask(const RelayContext& ctx, const RelayOptions& options, ConnectionEnd& end) {
   // Both start at 0x0, so the first real size is sent; afterwards a size is sent only when it
   // differs from the last one sent on that side.
   TermSize lastTtyd, lastServer;
   // SleepFor returns false once done is raised, which ends the task.
   while (SleepFor(ctx.done, options.sizeInterval)) {
-    if (auto size = options.terminalSize();
-        size && size->columns != 0 && size->rows != 0 && *size != lastTtyd) {
-      (void)websocket::SendText(*ctx.ttydConn, "1" + sizeJson(*size));
-      lastTtyd = *size;
-    }
-    auto out = ctx.tmuxCmd(
-        {"display-message", "-t", ctx.windowTarget, "-p", "#{pane_width} #{pane_height}"});
-    // A failed tmux query skips only this tick; the next tick asks again.
-    if (!out || !out->ok()) continue;
-    auto pane = parsePaneSize(out->out);
-    if (!pane || pane->columns < 1 || pane->rows < 1 || *pane == lastServer) continue;
-    if (auto st = websocket::SendText(*ctx.serverConn, sizeJson(*pane)); !st) {
-      Debugf("[broadcast] dims send error: {}", st.error().message);
-      // A failed service write ends only this task, so ttyd stops getting size updates too; done
-      // is not raised here.
-      return;
-    }
-    Debugf("[broadcast] terminal resized to {}x{}", pane->columns, pane->rows);
-    lastServer = *pane;
+    if (!sendTerminalSize(ctx, options, end, lastTtyd)) return;
+    if (!sendPaneSize(ctx, end, lastServer)) return;
   }
 }
 
 // Sends the pane's metadata queue to the service, the item carried over from the last
 // connection first. An item whose send failed is kept for the next connection.
-void metadataSender(const RelayContext& ctx, core::MetaChannel& metaCh, CarriedMeta& carried) {
-  // A failed item is parked in carried before returning false, so it is not lost.
+void metadataSender(const RelayContext& ctx, core::MetaChannel& metaCh, CarriedMeta& carried,
+                    ConnectionEnd& end) {
+  // A failed item is parked in carried before the loss is reported, so it is not lost and the
+  // connection that sends it is built without waiting for terminal output.
   auto send = [&](std::string item) {
-    if (auto st = websocket::SendText(*ctx.serverConn, item); !st) {
-      Debugf("[broadcast] metadata send error: {}", st.error().message);
+    const Status st = websocket::SendText(*ctx.serverConn, item);
+    if (!st) {
       std::lock_guard lock(carried.mu);
       carried.item = std::move(item);
-      return false;
-    }
-    return true;
+    }
+    return end.sent(Side::kService, "metadata send error", st);
   };
   std::optional<std::string> first;
   {
@@ -123,8 +206,8 @@
   }
 }
 
-// Copies ttyd's terminal output to the service; the only task that raises done.
-void ttydReader(const RelayContext& ctx, websocket::Reader& reader, std::stop_source& done,
+// Copies ttyd's terminal output to the service until either of them is lost.
+void ttydReader(const RelayContext& ctx, websocket::Reader& reader, ConnectionEnd& end,
                 const RelayOptions& options, const ConnectionHooks& hooks) {
   // Links found in the output stream are handed to reportURL along with their surrounding text.
   UrlDetector detector([&](const std::string& u, const std::string& context) {
@@ -134,7 +217,7 @@
     auto frame = websocket::ReadFrame(reader);
     if (!frame) {
       Debugf("[broadcast] ttyd read error: {}", frame.error().message);
-      done.request_stop();
+      end.lost(Side::kTtyd, frame.error().message);
       return;
     }
     switch (frame->opcode) {
@@ -151,9 +234,8 @@
           break;
         }
         // A failed write to the service raises done, which tears down the whole connection.
-        if (auto st = websocket::SendBinary(*ctx.serverConn, frame->payload); !st) {
-          Debugf("[broadcast] server write error (bin): {}", st.error().message);
-          done.request_stop();
+        if (!end.sent(Side::kService, "server write error (bin)",
+                      websocket::SendBinary(*ctx.serverConn, frame->payload))) {
           return;
         }
         detector.Feed(frame->payload);
@@ -161,10 +243,13 @@
         break;
       case websocket::kClose:
         Debugf("[broadcast] ttyd sent close frame");
-        done.request_stop();
+        end.lost(Side::kTtyd, "close frame");
         return;
       case websocket::kPing:
-        (void)websocket::SendPong(*ctx.ttydConn, frame->payload);
+        if (!end.sent(Side::kTtyd, "ttyd pong error",
+                      websocket::SendPong(*ctx.ttydConn, frame->payload))) {
+          return;
+        }
         break;
       default:
         break;
@@ -172,41 +257,49 @@
   }
 }
 
-// Viewers' frames back to ttyd; keyboard messages are typed with tmux instead.
-void serverReader(const RelayContext& ctx, websocket::Reader& reader, const std::string& pinHash) {
-  // This task never raises done itself; it ends by closing serverConn below.
+// Viewers' frames back to ttyd; keyboard messages are typed with tmux instead. This is the task
+// that notices a service that went away while the pane is quiet, also when another task closed
+// the published connection to force a reconnection.
+void serverReader(const RelayContext& ctx, websocket::Reader& reader, const std::string& pinHash,
+                  ConnectionEnd& end) {
   for (;;) {
     auto frame = websocket::ReadFrame(reader);
     if (!frame) {
       Debugf("[broadcast] server read error: {}", frame.error().message);
-      break;
-    }
-    if (frame->opcode == websocket::kClose) {
-      Debugf("[broadcast] server sent close frame");
-      break;
+      end.lost(Side::kService, frame.error().message);
+      return;
     }
     switch (frame->opcode) {
       case websocket::kText:
         // A keyboard message, whether typed or refused, is kept from ttyd; any other text frame
         // passes through to ttyd unchanged.
-        if (!handleKeyboardInput(frame->payload, pinHash, ctx.tmuxSessName, ctx.paneId)) {
-          (void)websocket::SendText(*ctx.ttydConn, frame->payload);
+        if (handleKeyboardInput(frame->payload, pinHash, ctx.tmuxSessName, ctx.paneId)) break;
+        if (!end.sent(Side::kTtyd, "ttyd write error (text)",
+                      websocket::SendText(*ctx.ttydConn, frame->payload))) {
+          return;
         }
         break;
       case websocket::kBinary:
-        (void)websocket::SendBinary(*ctx.ttydConn, frame->payload);
-        break;
+        if (!end.sent(Side::kTtyd, "ttyd write error (bin)",
+                      websocket::SendBinary(*ctx.ttydConn, frame->payload))) {
+          return;
+        }
+        break;
+      case websocket::kClose:
+        // The service will read nothing more from this connection.
+        Debugf("[broadcast] server sent close frame");
+        end.lost(Side::kService, "close frame");
+        return;
       case websocket::kPing:
-        (void)websocket::SendPong(*ctx.serverConn, frame->payload);
+        if (!end.sent(Side::kService, "server pong error",
+                      websocket::SendPong(*ctx.serverConn, frame->payload))) {
+          return;
+        }
         break;
       default:
         break;
     }
   }
-  // The service will read nothing more from this connection: close it so the next relay
-  // write fails at once and the connection is rebuilt, instead of output and metadata
-  // vanishing into a socket the peer has stopped reading.
-  ctx.serverConn->Close();
 }
 
 void postURLInBackground(const RelayContext& ctx, const std::string& u,
@@ -315,10 +408,11 @@
   }
   Debugf("[broadcast] relay active for session {}", sessionID);
 
-  std::stop_source done;
+  // Declared before the tasks' scope, so it outlives every task that reports to it.
+  ConnectionEnd end(ttyd->conn, server->conn);
   // An outer stop request raises done. The callback lives for the whole connection because it is
   // declared before the tasks' scope.
-  std::stop_callback stopped(stop, [&] { done.request_stop(); });
+  std::stop_callback stopped(stop, [&] { end.stopRequested(); });
   RelayContext ctx;
   ctx.sessionID = sessionID;
   ctx.broadcastID = broadcastID;
@@ -328,7 +422,7 @@
   ctx.tmuxSessName = workspace::BroadcastSessionName(sessionID);
   ctx.windowTarget = ctx.tmuxSessName + ":" + paneId;
   ctx.jobMode = Getenv("ORVANTA_JOB_MODE") == "1";
-  ctx.done = done.get_token();
+  ctx.done = end.token();
   ctx.ttydConn = ttyd->conn;
   ctx.serverConn = server->conn;
   // Hooks are built once per connection from the completed context.
@@ -337,28 +431,22 @@
   {
     // Every task is joined before the connection ends, so none outlives ctx.
     std::vector<std::jthread> tasks;
-    tasks.emplace_back([&] { sizeTask(ctx, options); });  // 6
+    tasks.emplace_back([&] { sizeTask(ctx, options, end); });  // 6
     (void)MakeDirs(JoinPath(JoinPath(core::QuorlaneDir(), "debug"), "captures"), 0755);
     if (hooks.watcher) tasks.emplace_back(hooks.watcher);                               // 7
     // The poller runs only in job mode, even when the factory supplies one.
     if (ctx.jobMode && hooks.poller) tasks.emplace_back(hooks.poller);                  // 8
-    tasks.emplace_back([&] { metadataSender(ctx, *metaCh, carried); });                 // 9
-    tasks.emplace_back([&] { ttydReader(ctx, *ttyd->reader, done, options, hooks); });  // 10
+    tasks.emplace_back([&] { metadataSender(ctx, *metaCh, carried, end); });            // 9
+    tasks.emplace_back([&] { ttydReader(ctx, *ttyd->reader, end, options, hooks); });   // 10
     // The PIN variable is read afresh at each connection, so a change takes effect on the next
     // reconnection.
     const std::string pinHash = KeyboardPinHash();                                      // 11
-    tasks.emplace_back([&] { serverReader(ctx, *server->reader, pinHash); });
+    tasks.emplace_back([&] { serverReader(ctx, *server->reader, pinHash, end); });
 
     // 12.
-    {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      // The predicate is always false and nothing notifies cv, so this wait returns only when
-      // ctx.done is raised.
-      cv.wait(lock, ctx.done, [] { return false; });
-    }
+    const std::string reason = end.wait();
     Debugf("[broadcast] relay disconnected for session {}", sessionID);
+    Debugf("[broadcast] relay ended: {}", reason);
 
     // 13.
     {
